Unread messages can be lost or stranded. When part of a long message file is taken, the rest is moved up over its own old place with one sync at the end, so a power cut can destroy messages nobody has seen. Waiting messages must survive that, even if some come twice. On a full disk, a short take may stay in the file and come again.

`msg_append` also lets a file outgrow what `msg_take` accepts. It should write nothing and return `APPEND_WRITE_FAILED` when the file would end less than a megabyte below `kMsgFileMax`, or when its length cannot be read.

The weak point is the order in which `move_rest_to_front` lets its writes reach the disk. It reads chunks from `src`, writes them at `dst`, and calls `host_sync` once, after the last chunk and before the cut. Its own comment explains that a cut must not reach the disk before the moved bytes. The same reasoning applies to the overwrites inside the loop, and nothing orders those.

The rest moves up by `from` bytes. As soon as `dst` plus the chunk passes `from`, a write lands on the old place of bytes that were copied to the front earlier in the same loop. Until the final sync, that front copy may exist only in the system's cache. The system may write the later pages out first, so a power cut at that moment leaves neither the old copy nor the new one on the disk.

Take a file of 200000 bytes from which the first 65500 are taken, so 134500 remain. The present loop writes 0 to 32768, then 32768 to 65536, which already covers the first 36 bytes of the rest. The third write, 65536 to 98304, covers the next 32768 of them. All five writes happen before the only sync, so the statement that none is lost holds for a failed call but not for a power cut.

The rule I want is simple: a byte of the rest may be overwritten only when another copy of it is already durable. Writing n bytes at the front in one step destroys the old place of the first n minus `from` bytes of that step, and the old places of the others stay intact. So those first bytes need a second copy, synced before the step starts. I put it past the end of the file, where it overwrites nothing that is still needed.

Each step therefore chooses `spare`, the smaller of `left - from` and `spare_max`, and moves `from + spare` bytes. When everything left fits over the taken part, `spare` is zero or negative, no second copy is written, and the step moves exactly `left` bytes. The step ends with its own sync, so the next step can reuse the area past the end: what lies there is durable at the front by then.

With the 200000-byte file, `spare` is 69000. Those bytes are written at 200000 and synced, then all 134500 bytes go to the front and are synced, and the file is cut to 134500. That is two syncs instead of one. A file of 100000 bytes with the same take has 34500 left, which fits over the taken 65500, so it still needs one sync and no second copy.

The obvious alternative is to stay in place and sync after every `from` bytes. It needs no extra space, but a file of 4000000 bytes with a take of 65500 would need 61 syncs, and a taken part of a few bytes would need a sync for every few bytes moved. With a second copy of up to 1048576 bytes the same file needs four steps and eight syncs. That matters because other nodes cannot send while the file is held. Replacing the file by renaming a new one over it does not suit either, because the exclusive handle would then belong to the old file while a sender opens the new one.

The second copy must start at the real end of the file. The existing comment warns that a measured length can be out of date on a shared file system, and writing at too small an offset would destroy messages. So `find_end` reads through the rest to find where it ends, which keeps that precaution at the cost of one more pass of reads.

A full disk needs care, because today's move needs no new space. When `put_spare` fails, it cuts its partial copy off again, which is harmless because the step has not yet overwritten anything and earlier steps are synced. The move then continues in steps of `from` bytes, which is still safe. If `from` is below `kMoveChunk`, that would mean far too many syncs, so the move gives up and leaves the messages in the file. The taken text is then shown and comes again at a later look. I prefer that to risking unseen messages.

If a step at the front fails, I leave the second copy where it is. Its bytes may be the only durable ones at that point, and the function's contract already allows messages to come twice. After a power cut some text can also appear out of its place, so the comment should say so. `msg_take` ignores the result of the move today and can go on doing so, since the taken text is shown either way.

The append has a related gap. `msg_take` refuses a file larger than `kMsgFileMax` with `TAKE_OPEN_FAILED`, yet `msg_append` writes at any length and returns `APPEND_DONE`. One send too many then makes every message in the file unreadable, and later senders are still told that theirs went out. The refusal has to come before the write, while the earlier messages can still be taken.

I set the append limit at `kMsgFileMax` minus `kSpareMax`, not at `kMsgFileMax` itself. A power cut during a move can leave the second copy on the end of the file, and a file that appends kept within the lower limit can still be taken after that. If a file stands exactly at the limit and a sender adds 100 bytes, the present lines write them and return `APPEND_DONE`. The new ones close the file untouched and return `APPEND_WRITE_FAILED`. The callers already receive that status, so no new one is needed, though their wording for it is probably that of a general write failure.

The same check covers a length that cannot be read. At present `before` is then negative, the write goes ahead, and a failed write cannot be cut back off because of the `before >= 0` condition. If such an append is refused first, `before` is always valid at the rollback and the condition there becomes unnecessary.

Tests should replace `host_sys` and record writes and syncs during a take of the 200000-byte file. They should check that no write covers a byte of the rest without an earlier synced copy, and that the file ends as exactly the last 134500 bytes. Further cases are a second copy that fails for lack of space, once with a long taken part and once with a short one, and a failed write at the front after which every waiting byte is still present. For the append, one case should end exactly at the limit and one a byte past it, the latter leaving the file unchanged. The bench that calls `msg_take` is worth running again, since long files now cost roughly twice the writing.

@@ -1,7 +1,8 @@
 // Mechanics of the message files: names, the exclusive take from the front
-// of a file (all of it, or a bounded part with the rest moved up), the
-// exclusive append, showing a taken text, and announcing a message on a
-// node record.
+// of a file (all of it, or a bounded part with the rest moved up in steps
+// that a power cut cannot turn into a loss), the exclusive append up to a
+// length the take still accepts, showing a taken text, and announcing a
+// message on a node record.
 #include "mylibs/msgfiles.h"
 
 #include <new>
@@ -30,7 +31,15 @@
 
 namespace {
 
-constexpr size_t kMoveChunk = 32768;   // bytes moved at a time
+constexpr long kMoveChunk = 32768;         // bytes read and written at a time
+constexpr long kSpareMax = 1024 * 1024;    // second copy past the end during a move, at most
+
+// The longest file an append leaves.  A power cut during a move can leave
+// the second copy on the end of the file: it must still be short enough for
+// a take then.
+constexpr long kAppendMax = kMsgFileMax - kSpareMax;
+
+char move_chunk[kMoveChunk];
 
 // Reads until n bytes or the end of the file, whichever comes first: the
 // bytes read, or -1 when a read failed.
@@ -43,6 +52,42 @@
         got += r;
     }
     return got;
+}
+
+// The end of the file as far as reads from `from` on find it (not a length
+// measured before: on a shared file system a length can be out of date), or
+// -1 when a read failed.
+long find_end(int handle, long from) {
+    if (host_seek(handle, from, 0) != from) return -1;
+    long end = from;
+    for (;;) {
+        long n = read_upto(handle, move_chunk, kMoveChunk);
+        if (n < 0) return -1;
+        if (n == 0) return end;
+        end += n;
+    }
+}
+
+// Copies n bytes of the file from src to dst, front to back, so dst may
+// overlap src from below.  False when a read or a write fell short.
+bool copy_span(int handle, long src, long dst, long n) {
+    while (n > 0) {
+        long part = n < kMoveChunk ? n : kMoveChunk;
+        if (host_seek(handle, src, 0) != src || read_upto(handle, move_chunk, part) != part) return false;
+        if (host_seek(handle, dst, 0) != dst || host_write(handle, move_chunk, static_cast<size_t>(part)) != part) return false;
+        src += part;
+        dst += part;
+        n -= part;
+    }
+    return true;
+}
+
+// Puts a second, durable copy of the n bytes at src past the end of the
+// file.  When that fails (a full disk), what was written is cut off again.
+bool put_spare(int handle, long src, long end, long n) {
+    if (copy_span(handle, src, end, n) && host_sync(handle) == 0) return true;
+    host_truncate(handle, end);
+    return false;
 }
 
 // The end at or before n that leaves no attribute code (Ctrl-A and the
@@ -81,27 +126,40 @@
     return code_safe_end(text, n);
 }
 
-// Moves the bytes from `from` to the end of the file, as far as reads find
-// them (not as far as a length measured before: on a shared file system a
-// length can be out of date), to its front, makes them durable, and only
+// Moves the bytes from `from` to the end of the file to its front, and only
 // then cuts the file after them.  Nobody else can write meanwhile (the open
-// denies all).  A failure leaves the file uncut: messages may come twice,
-// none is lost.
+// denies all).
+//
+// The disk may get writes in any order, so no byte is overwritten before
+// another copy of it is durable.  A step that writes from + spare bytes at
+// the front destroys the old place of its first `spare` bytes: these get a
+// second copy past the end first.  Each step is synced before the next one.
+//
+// A failure or a power cut leaves the file uncut: messages may come twice,
+// or a part of one out of its place, none is lost.
 bool move_rest_to_front(int handle, long from) {
-    static char chunk[kMoveChunk];
-    long src = from, dst = 0;
-    for (;;) {
-        if (host_seek(handle, src, 0) != src) return false;
-        long n = read_upto(handle, chunk, static_cast<long>(sizeof chunk));
-        if (n < 0) return false;
-        if (n == 0) break;
-        if (host_seek(handle, dst, 0) != dst || host_write(handle, chunk, static_cast<size_t>(n)) != n) return false;
-        src += n;
-        dst += n;
-    }
-    // A cut that reached the disk before the moved bytes would leave the
-    // old front of the file: messages never shown would be gone.
-    return host_sync(handle) == 0 && host_truncate(handle, dst) == 0;
+    long end = find_end(handle, from);
+    if (end < 0) return false;
+    long rest = end - from;
+    long spare_max = kSpareMax;
+    for (long done = 0; done < rest;) {
+        // Not above 0 when all that is left fits over the taken part.
+        long spare = rest - done - from;
+        if (spare > spare_max) spare = spare_max;
+        if (spare > 0 && !put_spare(handle, from + done, end, spare)) {
+            // Without a second copy a step is `from` bytes long.  Shorter
+            // than a chunk, the syncs would hold the file far too long.
+            if (from < kMoveChunk) return false;
+            spare_max = 0;
+            spare = 0;
+        }
+        long n = from + spare;
+        if (!copy_span(handle, from + done, done, n) || host_sync(handle) != 0) return false;
+        done += n;
+    }
+    // All of the rest is durable at the front by now: a cut that reached
+    // the disk before it would take messages never shown.
+    return host_truncate(handle, rest) == 0;
 }
 
 void fail_take(TakenFile* t) {
@@ -109,6 +167,14 @@
     t->close();
     delete[] t->text;
     t->text = nullptr;
+}
+
+// Whether `length` more bytes keep a file of `before` bytes within
+// kAppendMax.  A file of unknown length (-1) takes none: a half message
+// could not be cut back off.
+bool append_fits(long before, size_t length) {
+    if (before < 0 || before > kAppendMax) return false;
+    return length <= static_cast<size_t>(kAppendMax - before);
 }
 
 }  // namespace
@@ -164,7 +230,8 @@
         t->rest_left = true;
         // The messages after the take stay, in order, ahead of whatever
         // is appended later.  Should the move fail, the taken text is
-        // shown all the same.
+        // shown all the same; no waiting message is lost by it, though
+        // some may come twice.
         move_rest_to_front(t->handle, t->length);
     } else {
         host_truncate(t->handle, 0);
@@ -200,12 +267,18 @@
     int h = nopen(path, HOST_WRONLY | HOST_CREAT | HOST_APPEND | HOST_NOLINK);
     if (h < 0) return APPEND_OPEN_FAILED;
     long before = host_length(h);
+    // Refused before anything is written: a file grown too long for a take
+    // would strand the messages already in it along with this one.
+    if (!append_fits(before, length)) {
+        host_close(h);
+        return APPEND_WRITE_FAILED;
+    }
     long written = host_write(h, text, length);
     // Durable before its flag is set: after a power cut a flag must not
     // announce a message the disk never got.
     if (written < 0 || static_cast<size_t>(written) != length || host_sync(h) != 0) {
         // Nobody else can have written meanwhile (the open denies all).
-        if (before >= 0) host_truncate(h, before);
+        host_truncate(h, before);
         host_close(h);
         return APPEND_WRITE_FAILED;
     }
